A drifting object vanishes on the pass in which its countdown runs out, even while a ship is aboard it, is flying alongside at matched speed, or is an AI ship closing in to board it. The visit is then cut short and the visitor is left with a link to a slot that holds nothing. Such an object should stay in play while it has a visitor of one of these kinds, but for no more than 300 frame steps past its countdown, so that it cannot linger for good. An object without a visitor should still vanish as it does today.

In HandleShipAI, a ship of kDriftingClass gets its heading refreshed and FrameStep taken off waitTimer. The pass then clears active as soon as waitTimer is below zero. That test looks at the countdown alone and ignores whether another ship has business with the object. Clearing active frees the slot, because a slot is live only while active is set.

The need follows from what a ship's record can say about a visit. ShipObject has beingBoarded for a ship that is being boarded and attachedTo for the partner slot of a speed match. An AI ship on its way to board has kBehaviourBoard with the object's slot in target. If the object goes during any of these, the other ship still names the slot, and a new ship may later be put there. A visit that started in time should be allowed to finish, so these three signs are what I treat as a visitor.

The simplest alternative is to stop the countdown, or push waitTimer back up, while a visitor is present. I decide against it, because a boarding flag that is never cleared would then keep the object, and its slot, for good. Instead waitTimer keeps running below zero and itself measures how long the object has overstayed. Once it is below minus kDriftingGrace, the object goes whatever its visitors do. I set the grace to 300 frame steps, which is about ten seconds because a FrameStep of 1.0 is a frame of 1/30 s. No new field is needed in ShipObject.

Take a drifting object in slot 6 with waitTimer 0.5, beingBoarded 1 and a FrameStep of 1.0. Under the present lines waitTimer becomes -0.5, the test holds, and active is 0 in the middle of the boarding. Under the new lines waitTimer also becomes -0.5, but that is not below -300 and HasVisitor returns true, so active is left alone. If beingBoarded is 0 on the next pass and no other ship visits, waitTimer becomes -1.5 and the object goes then. The same object with no visitor from the start goes at -0.5, exactly as now.

The far end of the grace matters as well. An object that still has a visitor at -299.5 reaches -300.5 on the next pass of step 1.0, and DriftingIsOver returns true before it asks about visitors. At exactly -300.0 a visited object still stays, because the comparison is strict. An object whose waitTimer is zero or more is never removed, which matches the present test, and the scan of the slots does not run for it.

HasVisitor passes over the object's own slot and slots that are not active, so leftover links in a free slot cannot hold the object. Slot 0 is the player, whose ship is not steered by an AI behaviour, so for that slot I accept attachedTo but not kBehaviourBoard. The player merely having the object as target does not count either, since targeting alone is no visit. I assume that the speed match is recorded in the visitor's attachedTo, as the field's description suggests. Whether the object's own field is set too still has to be checked, but the scan does not rely on it.

The comment on kDriftingClass says that these objects only coast until their countdown runs out, which stops being the full rule, so it has to mention the visitor. HandleShipAI keeps its signature, and the escort dialog that calls it with force set is probably unaffected, since an escort is hardly of the drifting class.

Tests should pin down an expired object without visitors, and one held by each of the three signs in turn. They should also cover release on the pass after the visitor leaves and removal past 300 steps despite a visitor. Two negative cases are worth adding: an inactive slot whose attachedTo names the object, and an AI ship that has it as target with some other behaviour. Neither may keep the object.

@@ -30,7 +30,7 @@
 namespace {
 
 // The last class slot holds drifting objects: they only coast until their
-// countdown runs out.
+// countdown runs out, or a little longer while another ship visits them.
 constexpr int16_t kDriftingClass = kShipClassCount - 1;
 
 // Third class flags: the ship mines asteroids or scoops cargo.
@@ -52,6 +52,10 @@
 constexpr float kCancelledJump = -1.0f;
 // An escort that has run its jump this far goes on even when its leader fights.
 constexpr float kHypPrCommitted = 1.0f;
+
+// A visited drifting object outlasts its countdown by at most this many frame
+// steps, so that a visit that never ends cannot keep its slot.
+constexpr float kDriftingGrace = 300.0f;
 
 bool IsMinerClass(int16_t shipClass)
 {
@@ -196,6 +200,30 @@
     ChooseGoal(slot, missionDriven);
 }
 
+// A ship is aboard the object, flies at matched speed with it, or is an AI
+// ship closing in to board it.
+bool HasVisitor(int16_t slot)
+{
+    if (Ships[slot].beingBoarded != 0) return true;
+    for (int16_t i = 0; i < kShipSlots; ++i) {
+        const ShipObject& other = Ships[i];
+        if (i == slot || other.active == 0) continue;
+        if (other.attachedTo == slot) return true;
+        // The player's ship has no AI behaviour to go by.
+        if (i != 0 && other.aiBehaviour == kBehaviourBoard && other.target == slot) return true;
+    }
+    return false;
+}
+
+// The countdown runs on below 0 while a visitor holds the object, and so
+// measures the grace it has used.
+bool DriftingIsOver(int16_t slot)
+{
+    const ShipObject& ship = Ships[slot];
+    if (ship.waitTimer < -kDriftingGrace) return true;
+    return ship.waitTimer < 0.0f && !HasVisitor(slot);
+}
+
 }  // namespace
 
 void HandleShipAI(int16_t slot, bool force)
@@ -207,7 +235,7 @@
         ship.speedLimit = GetTopSpeed(slot);
         ship.desiredHeading = static_cast<int16_t>(TruncToInt32(ship.heading));
         ship.waitTimer = static_cast<float>(ship.waitTimer - FrameStep);
-        if (ship.waitTimer < 0.0f) ship.active = 0;
+        if (DriftingIsOver(slot)) ship.active = 0;
         return;
     }
     // A display-only pass draws the world as it stands.
